The packet check tests do not hold the functions to everything their header promises. The header says nothing beyond the given size is read, yet almost every table row passes a buffer that ends exactly at that size, so an over-read could go unnoticed. Make the result of each table row independent of whatever bytes follow it. Also cover the HEVC VPS and PPS, headers read as the wrong codec, packets ending in a start code, and both start code lengths for IsDataAnnexB. Report IsValidPacket, IsValidSmallPacket and IsDataAnnexB as separate tests. Keep all present checks.

The header of these checks makes a firm promise: each function takes a pointer and a size and reads nothing beyond size. The remuxer's methods of the same names call these functions, so real packets go through them. I want the tests to hold the functions to that promise.

At present each table loop passes c.data.data() together with c.data.size(). The buffer is a vector that holds just the row, so a read past the size is also a read past the vector's elements. Such a read is undefined behaviour, and without a memory checker the byte that comes back is whatever the heap holds there. If it does not look like a NAL header, the row still passes. The tables can therefore miss exactly the mistake that the header rules out.

One check already goes the other way. The annexB block holds 0, 0, 1, 0x65, and IsDataAnnexB is called on it with size 2. The complete start code lies in valid memory, so a function that ignored the size would return true and fail the test every time. That is the right idea, but there it is written by hand for one function and one input.

I extend the idea to the table rows themselves. A small array, kTails, holds byte sequences that may follow a packet in a larger buffer, and ExpectWithTails runs one row against each of them. It appends the tail with Cat, passes the size of the row alone, and expects the same result each time. The row's name and the tail's name both go into the failure message, so a failing combination can be found directly.

The tails have to be chosen with care, because random filler would rarely change a result. One starts with 1, which completes a start code after zeros and also serves as the second byte of an HEVC header. Two start with a bare parameter set header, 0x67 for H.264 and 0x40 for HEVC, which would complete a packet that stops after its start code. The last holds an H.264 SPS and an HEVC SPS, each behind its own start code, which catches a scan that runs on into the next packet. The empty tail keeps today's arrangement, where the buffer ends with the row, and that remains the best arrangement for a memory checker.

The row "code at the end" shows the difference. Its data is 9, 9, 0, 0, 1, so the size is 5, and the expected result is false. Today the byte at index 5 is outside the vector, and a faulty read there gives an unpredictable result. With the H.264 SPS tail the byte at index 5 is 0x67, whose low five bits give type 7. A function that looked at it would see a plausible header and return true, while a correct one still returns false, because it is given size 5.

The HEVC side needs a matching row. I add the same five bytes with h264 set to false. With the HEVC VPS tail the next two bytes are 0x40 and 0x01, which form a valid header, so an over-read would again turn false into true. The neighbouring row that ends in 0x40 without a second byte is served by the tail that starts with 1, since that byte completes the header.

PacketContainParameterSet has a gap of its own. The header names VPS, SPS and PPS for HEVC, but the rows around the HEVC entry show only the SPS, 0x42. I add the VPS as 0x40 and the PPS as 0x44, which give types 32 and 34 after the shift by one. An HEVC slice with first byte 0x02 has type 1 and must be refused. An H.264 SPS behind a 4-byte code goes in too, because the existing SPS row uses the 3-byte form.

The codec argument also deserves direct rows. The byte 0x67 is an SPS for H.264, but shifted by one it gives type 51 for HEVC, which is not a parameter set. In the other direction, 0x42 is the HEVC SPS, but its low five bits give type 2 in H.264. Both combinations must return false, and a function that mixed up the two header layouts would fail them. I also add a packet for each codec that holds a slice and then ends in a start code, so that the tails can offer a parameter set header just past the end.

IsDataAnnexB gets a table instead of its few single checks. The header says that the block begins with either start code, yet the present lines only exercise the 3-byte form. The new rows hold both forms, the avcC-like record, a length prefix of 2, and a start code that comes after a 9, which must not count because the block does not begin with it. The row of three zeros has size 3 and must be false. With the tail that starts with 1, the buffer reads 0, 0, 0, 1, so a function that looked at a fourth byte would return true.

I leave out a block of exactly 0, 0, 1 for IsDataAnnexB. The header's wording suggests true, but the function may ask for at least four bytes, and nothing I know settles that. The same caution applies to IsValidSmallPacket behind a 3-byte code, since the comment there speaks of a 4-byte start code. The tests should state the contract, not guess at details.

The combined test for IsValidPacket and IsValidSmallPacket, which also ends with the IsDataAnnexB checks, becomes three tests. Each already has its own data, so nothing needs to be shared, and a failure then names the function concerned. The name IsValidPacketAndSmallPacket goes away, so anyone who selects it by an exact filter has to use the new names; whether any script does so still has to be checked. The null pointer checks and the size 2 check stay as they are.

I considered pages with guarded memory instead of tails. They would trap an over-read for certain, but they need platform-specific allocation, and they would not show that the result depends on the wrong bytes. Tails need only a vector and the existing Cat. I also considered appending tails by hand in extra rows, but that would multiply the tables and leave any later row unprotected unless its author remembered to do the same.

ExpectWithTails takes the check as a template parameter, so each loop passes a short lambda that carries the codec or the h264 flag, and IsDataAnnexB can be passed directly. The lambdas for the two functions that take an int size keep the int conversion that the loops make today. The expected values of the existing rows do not change, so what the tests demand beyond today is the header's promise about size and the new rows.

@@ -1,4 +1,5 @@
-// Tables for the byte-level packet tests.
+// Tables for the byte-level packet tests. Each row is checked alone in its buffer and again with
+// other bytes behind the size that is passed, because the checks promise to read nothing there.
 
 #include "uPacketChecks.h"
 
@@ -31,6 +32,33 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What may follow a packet in a larger buffer. Apart from the empty one, each tail would change the
+// result of some row if a check read beyond its size: the 1 completes a start code after zeros, or
+// an HEVC header that lacks its second byte; the bare headers complete a packet that ends with a
+// start code; the whole units would be found by a scan that runs on.
+struct Tail {
+    const char* name;
+    Bytes data;
+};
+const Tail kTails[] = {
+    {"nothing", {}},
+    {"1 and a slice", {1, 0x65, 0x88, 0x84, 0x11}},
+    {"a bare H.264 SPS", {0x67, 0x42, 0, 0x1E, 0x11}},
+    {"a bare HEVC VPS", {0x40, 0x01, 0x0C, 0x01, 0x11}},
+    {"SPS units of both codecs", {0, 0, 1, 0x67, 0x42, 0, 0x1E, 0, 0, 1, 0x42, 0x01, 0x11}},
+};
+
+// Runs check(data, size) on the row with each tail behind it. The size is always that of the row
+// alone, so the result must be the same every time.
+template <typename Check>
+void ExpectWithTails(const char* name, const Bytes& row, bool expected, Check check)
+{
+    for (const Tail& tail : kTails) {
+        const Bytes buffer = Cat(row, tail.data);
+        EXPECT_EQ(check(buffer.data(), row.size()), expected) << name << ", followed by " << tail.name;
+    }
 }
 
 }  // namespace
@@ -56,19 +84,24 @@
         {"4-byte codes: the third unit is not examined",
          {0, 0, 0, 1, 0x80, 0, 0, 0, 1, 0x80, 0, 0, 0, 1, 0x41, 0}, true, false},
         {"code at the end", {9, 9, 0, 0, 1}, true, false},
+        {"HEVC, code at the end", {9, 9, 0, 0, 1}, false, false},
         {"HEVC VPS", {0, 0, 0, 1, 0x40, 0x01}, false, true},
         {"HEVC, header without second byte", {9, 9, 0, 0, 1, 0x40}, false, false},
         {"HEVC type 48", {0, 0, 1, 0x60, 0x01}, false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pktcheck::IsPacketAnnexB(c.data.data(), c.data.size(), c.h264), c.expected) << c.name;
+        ExpectWithTails(c.name, c.data, c.expected, [&c](const uint8_t* data, size_t size) {
+            return pktcheck::IsPacketAnnexB(data, size, c.h264);
+        });
 }
 
 TEST(PacketChecks, PacketContainParameterSet)
 {
     // The scan goes past the first unit, as the PPS after a slice shows. 0x67 & 0x1F = 7 and 0x68
     // & 0x1F = 8 for H.264, while 0x42 >> 1 = 33 is the HEVC SPS. A length prefix of 3 is not a
-    // start code, so the SPS behind it is not found.
+    // start code, so the SPS behind it is not found. The other HEVC sets are 0x40 >> 1 = 32, the
+    // VPS, and 0x44 >> 1 = 34, the PPS. Read as the wrong codec, an SPS is none: 0x67 >> 1 = 51 and
+    // 0x42 & 0x1F = 2. A packet that ends with a start code has no unit behind that code.
     struct Case {
         const char* name;
         Bytes data;
@@ -77,17 +110,27 @@
     } cases[] = {
         {"SPS behind 3-byte code", {0, 0, 1, 0x67, 0x42, 0, 0x1E}, AV_CODEC_ID_H264, true},
         {"PPS after a slice", {0, 0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x68, 0xCE, 1}, AV_CODEC_ID_H264, true},
+        {"SPS behind 4-byte code", {0, 0, 0, 1, 0x67, 0x42, 0, 0x1E}, AV_CODEC_ID_H264, true},
         {"slice only", {0, 0, 0, 1, 0x41, 0x9A, 0x11}, AV_CODEC_ID_H264, false},
+        {"slice, then a code at the end", {0, 0, 0, 1, 0x41, 0x9A, 0x11, 0, 0, 1}, AV_CODEC_ID_H264, false},
+        {"HEVC SPS read as H.264", {0, 0, 0, 1, 0x42, 0x01, 0x11}, AV_CODEC_ID_H264, false},
+        {"HEVC VPS", {0, 0, 0, 1, 0x40, 0x01, 0x11}, AV_CODEC_ID_HEVC, true},
         {"HEVC SPS", {0, 0, 0, 1, 0x42, 0x01, 0x11}, AV_CODEC_ID_HEVC, true},
+        {"HEVC PPS", {0, 0, 0, 1, 0x44, 0x01, 0x11}, AV_CODEC_ID_HEVC, true},
+        {"HEVC slice only", {0, 0, 0, 1, 0x02, 0x01, 0x11}, AV_CODEC_ID_HEVC, false},
+        {"HEVC slice, then a code at the end",
+         {0, 0, 0, 1, 0x02, 0x01, 0x11, 0, 0, 1}, AV_CODEC_ID_HEVC, false},
+        {"H.264 SPS read as HEVC", {0, 0, 1, 0x67, 0x42, 0, 0x1E}, AV_CODEC_ID_HEVC, false},
         {"other codec", {0, 0, 1, 0x67, 0x42, 0, 0x1E}, AV_CODEC_ID_MPEG2VIDEO, false},
         {"length-prefixed SPS", {0, 0, 0, 3, 0x67, 0x42, 0}, AV_CODEC_ID_H264, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pktcheck::PacketContainParameterSet(c.data.data(), c.data.size(), c.codec), c.expected)
-            << c.name;
-}
-
-TEST(PacketChecks, IsValidPacketAndSmallPacket)
+        ExpectWithTails(c.name, c.data, c.expected, [&c](const uint8_t* data, size_t size) {
+            return pktcheck::PacketContainParameterSet(data, size, c.codec);
+        });
+}
+
+TEST(PacketChecks, IsValidPacket)
 {
     // These two differ by one byte and sit on either side of the minimum H.264 SPS size of 10.
     Bytes sps9 = {0x67, 0x42, 0, 0x1E, 1, 2, 3, 4, 5};
@@ -125,9 +168,14 @@
         {"other codec", {0, 0, 1, 0xB3}, AV_CODEC_ID_MJPEG, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pktcheck::IsValidPacket(c.data.data(), int(c.data.size()), c.codec), c.valid) << c.name;
+        ExpectWithTails(c.name, c.data, c.valid, [&c](const uint8_t* data, size_t size) {
+            return pktcheck::IsValidPacket(data, int(size), c.codec);
+        });
     EXPECT_FALSE(pktcheck::IsValidPacket(nullptr, 4, AV_CODEC_ID_H264));
-
+}
+
+TEST(PacketChecks, IsValidSmallPacket)
+{
     // This check accepts a unit behind a 4-byte start code, behind a 4-byte length, or bare. It is
     // stricter elsewhere: the bare pair 0x41, 0x9A and the MPEG-2 header 0xB3 pass IsValidPacket
     // but fail here. The HEVC VPS has 20 bytes and so stays below the limit of 50.
@@ -148,14 +196,33 @@
         {"two bytes", {0x41, 0x9A}, AV_CODEC_ID_H264, false},
     };
     for (const Small& c : small)
-        EXPECT_EQ(pktcheck::IsValidSmallPacket(c.data.data(), int(c.data.size()), c.codec), c.valid) << c.name;
-
-    // plain begins like an avcC record, with version 1 and profile 0x64, and so has no start code.
-    // Passing size 2 for annexB shows that the given size bounds the check, even though a full
-    // code lies in the buffer.
-    const Bytes annexB = {0, 0, 1, 0x65}, plain = {1, 0x64, 0, 0x1F};
-    EXPECT_TRUE(pktcheck::IsDataAnnexB(annexB.data(), annexB.size()));
-    EXPECT_FALSE(pktcheck::IsDataAnnexB(plain.data(), plain.size()));
+        ExpectWithTails(c.name, c.data, c.valid, [&c](const uint8_t* data, size_t size) {
+            return pktcheck::IsValidSmallPacket(data, int(size), c.codec);
+        });
+}
+
+TEST(PacketChecks, IsDataAnnexB)
+{
+    // The block must begin with the code, so one that comes after another byte does not count. The
+    // avcC record starts with version 1 and profile 0x64 and has no code. The three zeros become a
+    // 4-byte code only with the 1 of a tail, which lies beyond the size.
+    struct Case {
+        const char* name;
+        Bytes data;
+        bool expected;
+    } cases[] = {
+        {"3-byte code", {0, 0, 1, 0x65}, true},
+        {"4-byte code", {0, 0, 0, 1, 0x65}, true},
+        {"avcC record", {1, 0x64, 0, 0x1F}, false},
+        {"length prefix", {0, 0, 0, 2, 0x41, 0x9A}, false},
+        {"code after another byte", {9, 0, 0, 1, 0x65}, false},
+        {"three zeros", {0, 0, 0}, false},
+    };
+    for (const Case& c : cases)
+        ExpectWithTails(c.name, c.data, c.expected, pktcheck::IsDataAnnexB);
+
+    // Size 2 ends the block inside the code, even though a full code lies in the buffer.
+    const Bytes annexB = {0, 0, 1, 0x65};
     EXPECT_FALSE(pktcheck::IsDataAnnexB(annexB.data(), 2));
     EXPECT_FALSE(pktcheck::IsDataAnnexB(nullptr, 4));
 }
